The second ticker's tests build every time on one fixed date, and their running clock cannot be set to another time once it has started. That leaves behaviour open which a wall clock meets in practice. Please cover these cases: a running clock that is set to another time, after which the ticks should fall in step with the new seconds; a clock that moves to a different second with the same second number, or into the next day, which should give exactly one tick; and a ticker started again after a stop, which should wait for the next change of the second.

SecondTicker promises more than a signal once a second. Its header says that each tick comes just after the wall clock's second has changed, that the timer is armed anew on every tick for the time left to the next whole second, and that start() gives its first tick at the next change of the second. These promises are hardest to keep when the wall clock does not simply run on, or when the ticker is stopped and started again. I want the tests to pin down those moments.

Two helpers stand in the way. The function at() takes only a time of day and always combines it with 23 December 2026, as its comment says. No call of it can therefore express the same time on the following day, or a step from 23:59:59 to midnight. RunningClock adds the elapsed time to start_, and its comment states that start_ never changes, so a test cannot set that clock to another time while the ticker runs.

The date matters because of what the ticker remembers. The header declares last_second_ as seconds since the epoch, not as a time of day or a second number from 0 to 59. A version that remembered only the time of day would treat 16:30:00 on the 24th as the second it had already ticked for on the 23rd. A version that remembered only the second number would already fail from 16:30:00 to 16:31:00. Tests that move the clock between such times can tell these versions apart from the right one.

For the date I give at() a fifth parameter, day, with 23 as its default. The existing calls with four arguments keep their meaning: at(16, 29, 59, 998) is still that time on 23 December. With 24 as the last argument, at(16, 30, 0, 990, 24) gives the same time of day exactly 86400 seconds later. Writing out a QDateTime in each row would work too, but it would repeat the year and the month for no gain.

For the running clock I add a set() member that replaces start_ and starts elapsed_ again. Both steps are needed. If only start_ changed, the time that had passed since the construction would be added to the new time as well, and the clock would jump further than the test asked. FakePlatform also offers a clock function that a test can supply, but RunningClock already holds the start and the timer together, so extending it is the smaller step.

Here is what that gives in numbers. A RunningClock constructed at 16:29:59.900 reads 16:30:01.000 after 1100 ms, and today it can do nothing but run on from there. With set(at(16, 45, 10, 500)) it reads 16:45:10.500 at once and 16:45:11.500 after another 1000 ms. The comment that says start_ never changes becomes false, so it now says that only set() changes it.

The test with the running clock waits for the first tick and then sets the clock to 16:45:10.500. At that moment the ticker's timer is still waiting for the next second of the old clock, which is almost a whole second away. The ticker has no way to learn of the change earlier, since Platform has only now() for the time and no notification. So the first tick after the change should come near the middle of second 11, and I do not demand that this one be punctual.

From that tick on, the timer is armed by the new clock. About 500 ms are left in second 11, so the next tick should come just after second 12 begins, and the one after it just after second 13 begins. The test therefore compares the second numbers of all three ticks after the change, but checks that the milliseconds stay below 150 only for the last two. A ticker that went on at plain intervals of 1000 ms would tick near 12.500 and fail that check.

I choose 500 ms as the new position within the second on purpose. The wait for the first tick may notice it a little late, and the timer need not be exact either. Starting in the middle of second 10 leaves close to half a second of room on both sides before the next tick could land in second 10 or 12 instead of 11. A value near either end of the second would make the result depend on small delays.

The other jumps do not need a running clock. A FakePlatform that stands still is quicker and more exact, so I use a data-driven test with a start time and a target time in each row. The rows cover a jump of many seconds, one minute on, one hour back, the same time on the next day, and the step over midnight. Each row waits for one tick, then waits 60 ms longer and checks that the count is still 1. The jump of 45 seconds thus also shows that the ticker does not make up for seconds that the clock has passed over.

All times in these rows end in 990 ms. From there 10 ms remain to the next second, and with margin_ms, which is 5, the timer probably runs out after about 15 ms. The extra wait of 60 ms therefore has room for several timeouts within the same second. With a time early in its second, the timer would be armed for almost a whole second, and a wrong second tick would go unnoticed.

The last gap is the restart. The header describes last_second_ as the second of the last tick, or of start(), so a second start() has to set it afresh. The new test lets the ticker tick once at 16:30:01, stops it, moves the clock to 16:30:20 and starts it again. If the old value 16:30:01 were still in place, the first timeout would find a different second and tick within second 20. The test expects the count to stay at 1 during the wait and to reach 2 only after the clock moves to second 21.

I add no case for calling start() on a ticker that is already running, because the header does not say what that should do, and a test should not settle it in passing. The cost of the new cases is modest: the running clock needs a little under three seconds of real time, since it has to see real seconds change, while the rows with the fixed clock and the restart take a fraction of a second each. SecondTicker itself should need no change, as every expectation follows from what its header promises, but the whole test still has to be run to confirm that.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The date is the same for every test, so only the time of day matters.
-QDateTime at(int h, int m, int s, int ms) {
-    return {QDate(2026, 12, 23), QTime(h, m, s, ms)};
+// A time on the date most tests stay on; the day is given only where the date has to change.
+QDateTime at(int h, int m, int s, int ms, int day = 23) {
+    return {QDate(2026, 12, day), QTime(h, m, s, ms)};
 }
 
-// A clock that runs on from where the test puts it.
+// A clock that runs on from where the test puts it, and that can be set again while it runs.
 class RunningClock : public FakePlatform {
 public:
     // The timer has to be started here, since now() adds its elapsed time to the start.
@@ -23,7 +23,12 @@
         : start_(start) {
         elapsed_.start();
     }
-    // 150 ms after a start at 16:29:59.900 this gives 16:30:00.050. start_ itself never changes.
+    // The elapsed time counts from the new start, so the timer has to begin again as well.
+    void set(const QDateTime& time) {
+        start_ = time;
+        elapsed_.start();
+    }
+    // 150 ms after a start at 16:29:59.900 this gives 16:30:00.050. Only set() changes start_.
     QDateTime now() const override { return start_.addMSecs(elapsed_.elapsed()); }
 
 private:
@@ -76,6 +81,27 @@
         }
     }
 
+    // When the running clock is set to another time, the ticks fall in step with its new seconds.
+    void follows_a_clock_set_while_running() {
+        RunningClock platform(at(16, 29, 59, 900));
+        SecondTicker ticker(platform);
+        QList<QDateTime> ticks;
+        connect(&ticker, &SecondTicker::tick, this, [&] { ticks.append(platform.now()); });
+        ticker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 1000);
+        // The timer still waits for the old clock's next second, almost 1000 ms away, and so runs
+        // out near the middle of second 11. Only then is it armed by the new clock.
+        platform.set(at(16, 45, 10, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 4, 5000);
+        ticker.stop();
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(ticks.at(i).time().second(), 10 + i);
+        for (int i = 2; i < 4; ++i) {
+            QVERIFY2(ticks.at(i).time().msec() < 150,
+                     qPrintable(ticks.at(i).time().toString(QStringLiteral("HH:mm:ss.zzz"))));
+        }
+    }
+
     // However often the timer runs out within one second, that second gives one tick only.
     void one_tick_for_each_second() {
         FakePlatform platform;
@@ -98,6 +124,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 500);
     }
 
+    void one_tick_when_the_clock_jumps_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // The seconds passed over are not made up for.
+        QTest::newRow("many seconds on") << at(16, 30, 0, 990) << at(16, 30, 45, 990);
+        // The second number is the same in these three, yet the second is a different one.
+        QTest::newRow("one minute on") << at(16, 30, 0, 990) << at(16, 31, 0, 990);
+        QTest::newRow("one hour back") << at(16, 30, 0, 990) << at(15, 30, 0, 990);
+        QTest::newRow("same time next day") << at(16, 30, 0, 990) << at(16, 30, 0, 990, 24);
+        QTest::newRow("over midnight") << at(23, 59, 59, 990) << at(0, 0, 0, 990, 24);
+    }
+    void one_tick_when_the_clock_jumps() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        FakePlatform platform;
+        platform.current_time = from;
+        SecondTicker ticker(platform);
+        QSignalSpy ticks(&ticker, &SecondTicker::tick);
+        ticker.start();
+        platform.current_time = to;
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 500);
+        QTest::qWait(60);
+        QCOMPARE(ticks.size(), 1);
+    }
+
     void stop_ends_the_ticks() {
         FakePlatform platform;
         platform.current_time = at(16, 29, 59, 998);
@@ -111,6 +162,25 @@
         platform.current_time = at(16, 30, 0, 0);
         QTest::qWait(60);
         QCOMPARE(ticks.size(), 0);
+    }
+
+    // A restart counts from the second it happens in, not from the last tick before the stop.
+    void start_after_stop() {
+        FakePlatform platform;
+        platform.current_time = at(16, 30, 0, 990);
+        SecondTicker ticker(platform);
+        QSignalSpy ticks(&ticker, &SecondTicker::tick);
+        ticker.start();
+        platform.current_time = at(16, 30, 1, 990);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 500);
+        ticker.stop();
+        platform.current_time = at(16, 30, 20, 990);
+        ticker.start();
+        QVERIFY(ticker.isActive());
+        QTest::qWait(60);
+        QCOMPARE(ticks.size(), 1);
+        platform.current_time = at(16, 30, 21, 990);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 500);
     }
 
     void stop_from_within_a_tick() {
